The mutation test sends every settings page through a folder on disk every FileRoundEvery rounds, but it ignores what the pages do there. A page could fail to save, save the wrong file or lose a value, and the round would still pass.

Those rounds should show that a changed setting survives being written to the folder and read back. A page may refuse to write only when its own file is the damaged one, and it must leave other pages' files alone. A failure should name the page, and each such round should start from clean samples.

The file rounds are the only place in this test where the pages' read and write functions run against a real folder. At present they work as a crash test only. Each page reads into a settings struct, writes the same struct back, and both ConfigError results are dropped. The only checks around those calls are the two QVERIFY calls on folder.write, and they are about the scratch folder, not about the pages.

This leaves a real gap. The comment at the top says that the other rounds compare bytes and read changed values back, but they do so on text in memory. The step from the folder to that text and back is separate code: it opens files, picks names and decides which file gets which text. A mistake there goes unnoticed. Writing back the settings just read makes the gap wider, because a writer that does nothing at all looks the same as a correct one.

Take the web server page, which keeps its port in thttpd.conf and its title in title.js. Suppose WebServerConfig::write saved the port and forgot the title. Under the present lines the round reads both values, writes both values and moves on, so it passes. Under the new lines the page is given the port "4242" and the title "fuzz title". The value read back for the title is then still the sample's, the comparison fails, and the message names thttpd.conf, the first file of that page.

So each page needs the same sequence, and I put it in one function template, checkPage. It reads the settings, writes them back unchanged as today, reads them again, changes something, writes that, and reads the result into a fresh struct. The fresh struct matters. DdnsConfig::read, for example, leaves a field alone when its key is missing, so reading into the struct that was just written would hide a lost value.

The second read before the change is there because of the security page. SecuritySettings has an Unset level for a script that starts none of the three, and it is documented as written as Low. With a damaged rc.iptables the first read may give Unset, and the first write may then store Low. Reading again means the change starts from what is on disk. Whether that is Unset or Low, the new level is High, and High must come back. For the same reason I do not demand that the unchanged write leaves the settings equal, since for this page that would probably contradict its documented behaviour.

I considered requiring that every write returns ConfigError::None. For a clean sample that is right. For a damaged file I am less sure, because a page may treat a file with no usable entries as a parse error, and nothing in these rounds settles that. The rule I choose is that an error is accepted only if the damaged file belongs to the page that reports it. A refusal from any other page is a failure, since that page sees only sample files.

That rule needs to know which files a page owns, so checkPage takes them as a list. The names come from the constants that the page classes already publish, and from EventConfig::fileName for the event page. The same list allows a second check at little cost. Before the page runs, the function reads the bytes of every sample name in the folder, and afterwards every file outside the page's list must still hold those bytes. The snapshot is taken after the damaged text is in place, so a damaged file of another page must also stay exactly as damaged.

Most pages have read and write functions with the same shape, a folder and a settings struct, so they can be passed directly. Two do not fit. The event functions also take a source, which a small lambda supplies. The camera control reader takes the daemon names, and there I follow only one channel instead of the whole CameraControlSettings. I am not certain that a badly damaged control.conf keeps the other three channels equal when one is set, so a full comparison might claim more than the page promises. The lambdas keep the complete settings between the read and the write, and compare channels[1] alone.

The changed values are chosen so that they really change something. For the switches I flip the value, as with pal on the video page and tcpEnabled on the stream page, because a fixed value could match the sample already. The text fields get strings that a sample is very unlikely to contain. On the stream page the new port goes to udp_server.conf and tcp_server.conf, while the switch goes to rc.server, so all three of its files take part.

Restoring the folder has to change too. Today only the chosen file is put back, which is nearly enough while the pages write back what they read. Once each page stores new values, the next file round would begin with "fuzz title" already in title.js, and a writer that had stopped working could pass on the leftovers. I therefore write every sample back at the end of the round, using the index that names and samples share.

Stopping needs care as well. QVERIFY2 inside checkPage returns from that function and not from the test, so the loop would otherwise carry on after a failure. A single QTest::currentTestFailed() check after the last page ends the test before the folder is restored. It does not need to follow each call, because the pages after a failed one only add their own messages. Since the template is shared, the line number in a failure does not tell the pages apart, so every check passes the page's first file name as its description.

I keep the draw of the event source where it is and as it is. Going through all three sources in each file round is tempting, and it would make the draw unnecessary. However, the random numbers all come from one seeded generator, so dropping a draw would alter the damage in every later round. With the draw kept, each round number still stands for the same damaged input as before, and the new checks are the only difference.

The cost is small. With 100000 rounds and a file round every 997, the rounds from 0 to 99700 give 101 file rounds. In each of them nine pages read the set of sample files twice and write a handful of files, which should not be noticeable beside the other rounds. For that reason FileRoundEvery keeps its value.

Two comments need to follow. The opening comment says that the sample is restored, which becomes all the samples, and it should mention what the file rounds now check. The comment on FileRoundEvery speaks of the page going through its files, although it is all the pages, and I correct it along the way. I also include config_error.h directly, since the test now uses ConfigError itself and should not rely on the page headers for it.

@@ -4,11 +4,13 @@
  * The round parses the result into a ConfigTable and checks its limits. On most rounds the page
  * owning that file edits the damaged text: first with the settings it just read, which must give
  * back the same bytes, and then with changed values, which must read back. Every FileRoundEvery
- * rounds, every page instead reads and writes through a folder on disk, and the sample is then
- * restored.
+ * rounds, every page instead reads and writes through a folder on disk: its changed values must
+ * read back from there, and the files of the other pages must stay as they were. All samples are
+ * then restored.
  */
 #include "fileconfig/audio_config.h"
 #include "fileconfig/camera_control_config.h"
+#include "fileconfig/config_error.h"
 #include "fileconfig/config_parser.h"
 #include "fileconfig/config_table.h"
 #include "fileconfig/ddns_config.h"
@@ -39,7 +41,7 @@
 
 // More rounds cover more damage at the cost of run time.
 constexpr int Rounds = 100000;
-// Every this many rounds the page goes through its files instead of its bytes.
+// Every this many rounds all pages go through their files instead of one page through its bytes.
 constexpr int FileRoundEvery = 997;
 
 // Draws every random choice from a seeded std::mt19937, so each run damages the files the same way
@@ -115,6 +117,40 @@
     }
 }
 
+// Takes one page through the folder: first with the settings it reads there, then with changed
+// ones, which must read back. `files` are the page's own files, and `damaged` is the one file of
+// the folder that is not a clean sample. A failure names the page by its first file.
+template <typename Settings, typename Read, typename Write, typename Change>
+void checkPage(const CamFiles::Folder &folder, const QString &damaged, const QStringList &files,
+               Read read, Write write, Change change)
+{
+    const QByteArray page = files.first().toLatin1();
+    const QStringList names = CamFiles::localNames();
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before.append(folder.read(name));
+
+    Settings settings;
+    read(folder.path(), settings);
+    write(folder.path(), settings);
+    // Read again, because a writer may store a value the file lacked (an unset level as Low).
+    read(folder.path(), settings);
+    change(settings);
+    if (write(folder.path(), settings) == ConfigError::None) {
+        Settings back;
+        read(folder.path(), back);
+        QVERIFY2(back == settings, page.constData());
+    } else {
+        // Only the page that owns the damaged file may refuse to write.
+        QVERIFY2(files.contains(damaged), page.constData());
+    }
+    // The files of the other pages keep their bytes.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY2(files.contains(names.at(i)) || folder.read(names.at(i)) == before.at(i),
+                 page.constData());
+    }
+}
+
 } // namespace
 
 void TestConfigMutations::mutatedSamples()
@@ -154,37 +190,76 @@
         if (round % FileRoundEvery == 0) {
             // The same through the files: every page reads and writes its set.
             QVERIFY(folder.write(name, text));
-            DdnsSettings ddns;
-            DdnsConfig::read(folder.path(), ddns);
-            DdnsConfig::write(folder.path(), ddns);
-            WebServerSettings web;
-            WebServerConfig::read(folder.path(), web);
-            WebServerConfig::write(folder.path(), web);
-            StreamServerSettings stream;
-            StreamServerConfig::read(folder.path(), stream);
-            StreamServerConfig::write(folder.path(), stream);
-            InitialVideoSettings video;
-            InitialVideoConfig::read(folder.path(), video);
-            InitialVideoConfig::write(folder.path(), video);
+            checkPage<DdnsSettings>(folder, name, {QLatin1String(DdnsConfig::FileName)},
+                                    DdnsConfig::read, DdnsConfig::write,
+                                    [](DdnsSettings &s) { s.id = "fuzz id"; });
+            checkPage<WebServerSettings>(folder, name,
+                                         {QLatin1String(WebServerConfig::ServerFile),
+                                          QLatin1String(WebServerConfig::TitleFile)},
+                                         WebServerConfig::read, WebServerConfig::write,
+                                         [](WebServerSettings &s) {
+                                             s.port = "4242";
+                                             s.title = "fuzz title";
+                                         });
+            // The port goes to the UDP and TCP files, the switch to the script.
+            checkPage<StreamServerSettings>(folder, name,
+                                            {QLatin1String(StreamServerConfig::ScriptFile),
+                                             QLatin1String(StreamServerConfig::UdpFile),
+                                             QLatin1String(StreamServerConfig::TcpFile)},
+                                            StreamServerConfig::read, StreamServerConfig::write,
+                                            [](StreamServerSettings &s) {
+                                                s.port = "4242";
+                                                s.tcpEnabled = !s.tcpEnabled;
+                                            });
+            checkPage<InitialVideoSettings>(folder, name,
+                                            {QLatin1String(InitialVideoConfig::FileName)},
+                                            InitialVideoConfig::read, InitialVideoConfig::write,
+                                            [](InitialVideoSettings &s) { s.pal = !s.pal; });
+            // One channel is changed and compared; control carries the rest from read to write.
             CameraControlSettings control;
-            CameraControlConfig::read(folder.path(), daemons, control);
-            CameraControlConfig::write(folder.path(), control);
-            SystemInfoSettings info;
-            SystemInfoConfig::read(folder.path(), info);
-            SystemInfoConfig::write(folder.path(), info);
-            AudioSettings audio;
-            AudioConfig::read(folder.path(), audio);
-            AudioConfig::write(folder.path(), audio);
-            SecuritySettings security;
-            SecurityConfig::read(folder.path(), security);
-            SecurityConfig::write(folder.path(), security);
-            // The event pages are read for one source, picked at random.
+            checkPage<CameraChannel>(
+                    folder, name, {QLatin1String(CameraControlConfig::FileName)},
+                    [&](const QString &path, CameraChannel &channel) {
+                        control = CameraControlSettings();
+                        CameraControlConfig::read(path, daemons, control);
+                        channel = control.channels[1];
+                    },
+                    [&](const QString &path, const CameraChannel &channel) {
+                        control.channels[1] = channel;
+                        return CameraControlConfig::write(path, control);
+                    },
+                    [](CameraChannel &channel) { channel = {"fuzz alias", "9", 2}; });
+            checkPage<SystemInfoSettings>(folder, name, {QLatin1String(SystemInfoConfig::FileName)},
+                                          SystemInfoConfig::read, SystemInfoConfig::write,
+                                          [](SystemInfoSettings &s) { s.location = "fuzz place"; });
+            checkPage<AudioSettings>(folder, name, {QLatin1String(AudioConfig::FileName)},
+                                     AudioConfig::read, AudioConfig::write,
+                                     [](AudioSettings &s) { s.port = "4321"; });
+            checkPage<SecuritySettings>(folder, name, {QLatin1String(SecurityConfig::FileName)},
+                                        SecurityConfig::read, SecurityConfig::write,
+                                        [](SecuritySettings &s) {
+                                            s.level = s.level == SecuritySettings::Level::High
+                                                    ? SecuritySettings::Level::Low
+                                                    : SecuritySettings::Level::High;
+                                        });
+            // The event page is checked for one source, picked at random.
             const EventSource source = EventSource(mutator.below(3));
-            EventSettings event;
-            EventConfig::read(folder.path(), source, event);
-            EventConfig::write(folder.path(), source, event);
-            // Restores the chosen file so the next file round starts from its sample.
-            QVERIFY(folder.write(name, samples.at(which)));
+            checkPage<EventSettings>(
+                    folder, name, {EventConfig::fileName(source)},
+                    [source](const QString &path, EventSettings &s) {
+                        EventConfig::read(path, source, s);
+                    },
+                    [source](const QString &path, const EventSettings &s) {
+                        return EventConfig::write(path, source, s);
+                    },
+                    [](EventSettings &s) { s.ftpServer = "fuzz.example"; });
+            // A failed check only leaves checkPage, so the test is ended here.
+            if (QTest::currentTestFailed())
+                return;
+            // Every page has stored changed values, so every sample is restored for the next
+            // file round.
+            for (qsizetype i = 0; i < names.size(); ++i)
+                QVERIFY(folder.write(names.at(i), samples.at(i)));
             continue;
         }
 
